The image tests cover too few answers from the file picker and the save dialog. The picker is only ever answered with two files on an empty strip. No test picks more images than fit, cancels, has a picker that fails, or picks a file that is gone. Nor does a test show that Save writes the image on show. An answer set for one test is also withdrawn too late: a failed ASSERT leaves it installed, in one test with a reference to a dead local. Please cover these cases, and make each answer end with its test.

The strip and the preview each ask the user something through a dialog, and the tests replace that dialog with a function. At present each test installs the function with setPickerForTest or setSaveDialogForTest and later passes an empty one to withdraw it. That works as long as the test body runs to its end. It does not work when an ASSERT fails in between, because an ASSERT in GoogleTest returns from the body and the withdrawing call is then skipped.

The test for the missing image shows the problem best. Its function captures by reference and writes to the local variable asked. Before the call that clears it, there is an ASSERT_TRUE that waits up to 10000 ms for the second preview to load. If that wait fails, the body returns, asked is gone, and the installed function still refers to it. The next test that saves without an answer of its own would write through a dangling reference, so one clear failure could turn into a confusing one elsewhere.

The test with the two picked images has the milder form. Its picker captures files by value, so nothing dangles, but the call that clears it stands next to the save, far below the line that installs it. An early return would leave a picker that hands two old paths to any later test. Its save function does refer to the locals proposed and target, which the present comment admits when it says that the function is cleared as soon as the save is done.

I want the lifetime of an answer to be the lifetime of an object. PickerAnswer and SaveDialogAnswer install their function in the constructor and withdraw it in the destructor, so an early return is covered as well. The function captures this, and copying is deleted, because a copy would withdraw the answer while the original is still in use. The state the function writes to lives in the same object, so it cannot disappear before the function is withdrawn.

Clearing both functions in the fixture's TearDown is the obvious alternative. It would also stop an answer from reaching the next test, but TearDown runs after the locals of the body are destroyed, and the fixture is shared by other image tests. An object in the body is tighter, and it gives me a natural place to count the questions. Both classes therefore have asked(), and SaveDialogAnswer keeps the proposed names, from which the existing check on the name's beginning and ending can still be fed.

With the counter, the existing checks become a little sharper. In the missing-image test, asked was a bool, so it could only say that the dialog had come up at some time. Now the count is 0 after the failed image and 1 after the loaded one, so a dialog that opened twice would be noticed. The introduction test gains a similar step: once the grid is up, a click on the add cell has to ask the picker exactly once, and an empty answer must leave the strip without keys.

The bigger gap is in what the picker answers. ImagePanelLogic declares kMaxImages as 6 and says that the first picks that fit are taken. I pin that with 8 files on an empty strip. The strip should hold 6 images whose imagePath values are files[0] to files[5], with 6 different keys, and it should offer no add cell. Under the present lines the picker answers with 2 files, which never comes near the limit, so a strip that took all 8 would go unnoticed.

The limit also has to hold when the strip is partly filled, because the room then depends on the images already present. After the uploads end I remove the first image, which leaves 5, and the add cell must come back. The picker then offers files[6] and files[7], and only files[6] may be taken. The five remaining keys must stay in front in their old order, since a form reads them as a list. Using the same test for both halves keeps the number of uploads down.

I wait for the uploads before removing anything. Removing an image while its upload is running is a different question, and mixing it in here would make a failure hard to read. The keys are read right after the pick and looked up at the stand-in server afterwards, which is how the two-image test already treats them.

A cancelled dialog gives an empty list, and the header says that the picker throws std::runtime_error when picking failed. In both cases the strip should keep what it had. I start with one stored image, go through both cases, and check that the picker was asked, that the one key is unchanged and that there is still one cell. I do not check a toast for the failure, because its text is not something I can derive from the declarations. The strip probably catches the exception close to the call, and a click that let it escape would fail this test.

In the same test, the picker then answers with a path that has no file, followed by a real picture. The logic promises to skip unreadable picks, so the strip should end with two images: the stored one and then the real picture. This also proves that the strip is still usable after the failure. For the wait I look only at the status of the new image, because I do not want to rely on the status that a stored item starts with.

Emptying the strip deserves one more step too. The present test stops at the missing key list after clearImages(). I let the strip settle, check that no cell is left, and pick one picture through the add cell. That shows that an emptied strip takes images again, which a form probably needs when it is reset for the next entry.

For the save dialog, the present checks confirm that a file exists at the chosen path, but not which picture is in it. I open a preview on two stored images, turn to the second and save. storeImage derives the hue from its number as n * 41 modulo 360, so number 1 gives 41 and number 5 gives 205. The saved picture's centre must have a hue within 5 of 205. If Save took the image the preview opened with, the hue would be near 41 and the check would fail. The tolerance allows for a lossy format.

What remains is to keep the order of destruction sound. In the two-image test the picker's answer is declared before the window, so it outlives the strip that may ask it. In the missing-image test the dialog's answer comes after the window and goes first, which is harmless because no save is running by then. The existing checks on toasts, on the depth of the navigator and on the saved file keep their meaning, and the only headers I need are stdexcept for the failing picker and utility for std::move.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace image_strip_test_impl {
 
@@ -40,6 +42,57 @@
                                            [](const FileItemPtr& i) { return i->status == FileItem::STATUS_DONE; });
 }
 
+// Answers the strip's picker while it lives and counts how often it was asked. The destructor
+// withdraws the answer, so it is gone as well when an ASSERT leaves the test early.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(QStringList files = {}) : _files(std::move(files)) {
+        ImagePanelWidget::setPickerForTest([this](QWidget*) {
+            ++_asked;
+            if (_fails) throw std::runtime_error("picking failed");
+            return _files;
+        });
+    }
+    ~PickerAnswer() { ImagePanelWidget::setPickerForTest({}); }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    // An empty list stands for a dialog closed without a choice.
+    void answer(QStringList files) {
+        _files = std::move(files);
+        _fails = false;
+    }
+    void fail() { _fails = true; }
+    int asked() const { return _asked; }
+
+private:
+    QStringList _files;
+    bool _fails = false;
+    int _asked = 0;
+};
+
+// The same for the preview's save dialog; without a target it answers as a cancelled one.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(QString target = {}) : _target(std::move(target)) {
+        ImagePreviewPage::setSaveDialogForTest([this](QWidget*, const QString& name) {
+            _proposed << name;
+            return _target;
+        });
+    }
+    ~SaveDialogAnswer() { ImagePreviewPage::setSaveDialogForTest({}); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // The names proposed so far, one for each time the dialog was asked.
+    const QStringList& proposed() const { return _proposed; }
+    int asked() const { return int(_proposed.size()); }
+
+private:
+    QString _target;
+    QStringList _proposed;
+};
+
 } // namespace image_strip_test_impl
 
 using namespace image_strip_test_impl;
@@ -55,6 +108,10 @@
     KitWindow::settle();
     EXPECT_FALSE(strip->introShown());
     ASSERT_NE(strip->addCell(), nullptr);
+    PickerAnswer picker;
+    QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+    EXPECT_EQ(picker.asked(), 1);
+    EXPECT_FALSE(strip->getImageKeys()) << "nothing was chosen";
     EXPECT_TRUE(KV::getUserBool("bill_image_tips_showv2"));
     // A second strip goes by the stored setting, not by the state of the first one.
     ImagePanelWidget again({});
@@ -67,7 +124,7 @@
     // Without this the strip would open on its introduction and addCell() would be null.
     KV::saveUserBool("bill_image_tips_showv2", true);
     const QStringList files{pick(1), pick(2)};
-    ImagePanelWidget::setPickerForTest([files](QWidget*) { return files; });
+    PickerAnswer picker(files);
     KitWindow win;
     ImagePanelWidget* strip = showStrip(win);
     QTest::mouseClick(strip->addCell(), Qt::LeftButton);
@@ -98,18 +155,76 @@
     EXPECT_GE(standin.server().arrivedCount("billimg/" + keys[1].toStdString() + "!webporigin"), 1);
     EXPECT_TRUE(preview->saveButton()->isVisible());
     const QString target = picks.filePath("saved.jpg");
-    QString proposed;
-    // The hook refers to locals of this test, so it is cleared as soon as the save is done.
-    ImagePreviewPage::setSaveDialogForTest([&](QWidget*, const QString& name) {
-        proposed = name;
-        return target;
-    });
+    SaveDialogAnswer dialog(target);
     QCoro::waitFor(preview->_saveImage());
-    ImagePreviewPage::setSaveDialogForTest({});
-    ImagePanelWidget::setPickerForTest({});
+    ASSERT_EQ(dialog.asked(), 1);
+    const QString proposed = dialog.proposed().first();
     EXPECT_EQ(Toast::last().text, "图片已保存");
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(proposed.startsWith("Zelvo_") && proposed.endsWith(".jpg")) << proposed.toStdString();
+}
+
+TEST_F(ImageUiTest, TheStripTakesOnlyThePicksThatFit) {
+    signIn();
+    KV::saveUserBool("bill_image_tips_showv2", true);
+    constexpr int kMax = ImagePanelLogic::kMaxImages;
+    QStringList files;
+    for (int i = 0; i < kMax + 2; ++i)
+        files << pick(i);
+    PickerAnswer picker(files);
+    KitWindow win;
+    ImagePanelWidget* strip = showStrip(win);
+    QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+    ASSERT_EQ(strip->images().size(), kMax);
+    for (int i = 0; i < kMax; ++i)
+        EXPECT_EQ(strip->images()[i]->imagePath, files[i]) << i;
+    const QStringList keys = *strip->getImageKeys();
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "each image has a key of its own";
+    ASSERT_TRUE(testenv::waitUntil([&] { return allDone(strip->images()); }, 20000));
+    for (const QString& k : keys)
+        EXPECT_TRUE(object(k)) << "at the stand-in";
+    ASSERT_EQ(strip->cells().size(), kMax);
+    EXPECT_EQ(strip->addCell(), nullptr) << "no room left";
+
+    // Removing one image makes room for one, so of two more picks only the first is taken, and it
+    // goes behind the images that stayed.
+    QTest::mouseClick(strip->cells()[0]->clearButton(), Qt::LeftButton);
+    KitWindow::settle();
+    EXPECT_EQ(*strip->getImageKeys(), keys.mid(1));
+    ASSERT_NE(strip->addCell(), nullptr);
+    picker.answer(files.mid(kMax));
+    QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+    ASSERT_EQ(strip->images().size(), kMax);
+    EXPECT_EQ(strip->images().last()->imagePath, files[kMax]);
+    EXPECT_EQ(strip->getImageKeys()->mid(0, kMax - 1), keys.mid(1));
+    ASSERT_TRUE(testenv::waitUntil([&] { return allDone(strip->images()); }, 20000));
+}
+
+TEST_F(ImageUiTest, ACancelledOrFailedPickLeavesTheStripUsable) {
+    signIn();
+    KV::saveUserBool("bill_image_tips_showv2", true);
+    auto stored = FileItem::fromFileKey(storeImage(1));
+    PickerAnswer picker;
+    KitWindow win;
+    ImagePanelWidget* strip = showStrip(win, {.images = {stored}});
+    for (bool fails : {false, true}) {
+        if (fails) picker.fail();
+        ASSERT_NE(strip->addCell(), nullptr) << fails;
+        QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+        KitWindow::settle();
+        EXPECT_EQ(picker.asked(), fails ? 2 : 1);
+        EXPECT_EQ(*strip->getImageKeys(), QStringList{stored->fileKey}) << fails;
+        EXPECT_EQ(strip->cells().size(), 1) << fails;
+    }
+    // The first path has no file behind it and is skipped; the second joins the stored image.
+    const QStringList files{picks.filePath("gone.png"), pick(2)};
+    picker.answer(files);
+    ASSERT_NE(strip->addCell(), nullptr);
+    QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+    ASSERT_EQ(strip->images().size(), 2);
+    EXPECT_EQ(strip->images()[0], stored);
+    EXPECT_EQ(strip->images()[1]->imagePath, files[1]);
+    ASSERT_TRUE(testenv::waitUntil([&] { return strip->images()[1]->status == FileItem::STATUS_DONE; }, 20000));
 }
 
 TEST_F(ImageUiTest, CellsRemoveTheirImageAndShowTheUploadLog) {
@@ -146,6 +261,14 @@
     // With no image left the key list has no value at all, which differs from an empty list.
     strip->clearImages();
     EXPECT_FALSE(strip->getImageKeys());
+    KitWindow::settle();
+    EXPECT_TRUE(strip->cells().isEmpty());
+    // The emptied strip takes images again.
+    PickerAnswer picker(QStringList{pick(3)});
+    ASSERT_NE(strip->addCell(), nullptr);
+    QTest::mouseClick(strip->addCell(), Qt::LeftButton);
+    ASSERT_EQ(strip->images().size(), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return allDone(strip->images()); }, 20000));
 }
 
 TEST_F(ImageUiTest, ThePreviewOpensAtTheTappedImageAndFramesItsThumbnail) {
@@ -215,17 +338,12 @@
     ImagePreviewPage* p = ImagePreviewPage::open(win.root, {FileItem::fromFileKey(unknown)}, 0);
     ASSERT_TRUE(testenv::waitUntil([&] { return p->page(0)->failed(); }, 10000));
     EXPECT_TRUE(p->page(0)->errorText().startsWith("Load Error! 404")) << p->page(0)->errorText().toStdString();
-    bool asked = false;
-    // The hook notes the call and returns no name, as a cancelled dialog does. It stays in place
-    // for both saves below, so asked is still false after the failed image and true after the
-    // loaded one.
-    ImagePreviewPage::setSaveDialogForTest([&](QWidget*, const QString&) {
-        asked = true;
-        return QString();
-    });
+    // Answers with no name, as a cancelled dialog does. It stays in place for both saves below, so
+    // the count is still 0 after the failed image and 1 after the loaded one.
+    SaveDialogAnswer dialog;
     QCoro::waitFor(p->_saveImage());
     EXPECT_EQ(Toast::last().text, "图片保存失败");
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.asked(), 0);
     EXPECT_EQ(win.nav->depth(), 1) << "the loading dialog is closed";
 
     // A cancelled save dialog closes the loading dialog without a word.
@@ -234,12 +352,30 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return ok->page(0)->loaded(); }, 10000));
     const int toasts = Toast::shownCount();
     QCoro::waitFor(ok->_saveImage());
-    ImagePreviewPage::setSaveDialogForTest({});
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.asked(), 1);
     EXPECT_EQ(Toast::shownCount(), toasts);
     // Two previews are on the stack by now, so a depth of 2 means that no dialog is left above
     // them.
     EXPECT_EQ(win.nav->depth(), 2);
+}
+
+TEST_F(ImageUiTest, SaveWritesTheImageOnShow) {
+    // storeImage() turns the hue by 41 for each number: 41 for the first image, 205 for the second.
+    const QList<FileItemPtr> items{FileItem::fromFileKey(storeImage(1)), FileItem::fromFileKey(storeImage(5))};
+    KitWindow win;
+    ImagePreviewPage* p = ImagePreviewPage::open(win.root, items, 0);
+    KitWindow::settle();
+    p->turnTo(1, false);
+    EXPECT_EQ(p->current(), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->page(1)->loaded(); }, 10000));
+    const QString target = picks.filePath("shown.jpg");
+    SaveDialogAnswer dialog(target);
+    QCoro::waitFor(p->_saveImage());
+    EXPECT_EQ(dialog.asked(), 1);
+    const QImage saved(target);
+    ASSERT_FALSE(saved.isNull());
+    // The file may be in a lossy format, so the hue is compared with some room.
+    EXPECT_NEAR(saved.pixelColor(saved.rect().center()).hsvHue(), 205, 5);
 }
 
 TEST_F(ImageUiTest, ClearingTheCacheMakesTheNextLoadDownload) {
